The log path tests describe every folder as a plain file with one hard link, which real folders usually are not. Cover folders with realistic facts, so that a plain-file or hard-link rule wrongly applied to a folder is noticed, while the file itself is still judged.

LogPathPart serves both the folders and the file, and its defaults describe a file: regular_file is true and link_count is 1. The header says that these two fields concern the file. In the table, kTwoLinks and kNotRegular appear only in the file position, next to two folders passed as sound. A real folder is not a plain file, and on POSIX it commonly has more than one hard link. If JudgeLogPath began to apply either file rule to folders, the cases "two hard links" and "a pipe or device" would still pass, although ordinary paths would be refused.

I want one more constant that carries both facts as a folder would report them, used for both folders at once. Changing sound itself is the wrong way, because sound also stands for the file, where regular_file set to false has to give kFileNotRegular. A separate test function would repeat the judging that the table already provides, so further rows are the smaller choice.

Today "one hard link" passes folders with regular_file true and link_count 1, and expects kTrusted. The new row with a sound file passes folders with regular_file false and link_count 3, and also expects kTrusted. With the same folders and kTwoLinks as the file, the expected verdict is kFileHasOtherLinks, and with kNotRegular it is kFileNotRegular. These rows show that the file's own facts still decide when the folders carry similar values. A foreign owner on the file gives kFileOwnedByOthers in the same way.

The expectations rest on the header, which has no verdict for a folder that is not regular or has several links. I do not have the body of JudgeLogPath at hand, so running the test has to confirm that it follows that contract. The comment on the constant speaks of POSIX and says "commonly", because some file systems report a single link for a folder. Nothing besides the test data has to change.

@@ -24,6 +24,12 @@
 });
 const LogPathPart kTwoLinks = Part([](LogPathPart& p) { p.link_count = 2; });
 const LogPathPart kNotRegular = Part([](LogPathPart& p) { p.regular_file = false; });
+// What a POSIX system commonly reports for a folder: not a plain file, and more
+// than one hard link (its own "." and the ".." of each folder inside count).
+const LogPathPart kRealFolder = Part([](LogPathPart& p) {
+  p.regular_file = false;
+  p.link_count = 3;
+});
 
 // The Windows cases (a reparse point on each part, a foreign owner, two hard
 // links) and the POSIX ones (symbolic links, modes) in one table: the facts
@@ -55,6 +61,15 @@
       {"two hard links", sound, sound, kTwoLinks, LogPathVerdict::kFileHasOtherLinks},
       {"one hard link", sound, sound, sound, LogPathVerdict::kTrusted},
       {"a pipe or device", sound, sound, kNotRegular, LogPathVerdict::kFileNotRegular},
+      // The plain file and hard link rules are for the file, not for the
+      // folders, and the facts of the folders do not hide those of the file.
+      {"real folders, sound file", kRealFolder, kRealFolder, sound, LogPathVerdict::kTrusted},
+      {"real folders, two hard links", kRealFolder, kRealFolder, kTwoLinks,
+       LogPathVerdict::kFileHasOtherLinks},
+      {"real folders, a pipe or device", kRealFolder, kRealFolder, kNotRegular,
+       LogPathVerdict::kFileNotRegular},
+      {"real folders, file owned by another user", kRealFolder, kRealFolder, kForeignOwner,
+       LogPathVerdict::kFileOwnedByOthers},
       // The outer folder is judged first.
       {"both folders bad", kForeignOwner, kLink, kLink, LogPathVerdict::kFolderOwnedByOthers},
   };
